The C expression tests compare every pair of number types under the binary operators, but expressions with a single operand are tried on only a few types. A wrong promotion in a minus on one type, or a wrong conversion in one cast, could pass unnoticed.

I'd like the one-operand operators and sizeof compared with the compiler for each scalar variable type they apply to, and casts compared from each of those types to each other. No scalar variable is zero either, so please also cover false values held in variables, including a float minus zero.

The binary operators are already swept systematically: CHECK_ALL_NUMBERS puts each of the ten scalar variables on both sides of an operator. One-operand expressions have no such sweep. The hand-written cases near the top of AreWhatTheCompilerMakesOfThem are -c, -ui, ~us, !f + !0 and +s, so each operator meets one or two types. The casts further down are picked singly too, such as (unsigned int)c and (float)ul.

That matters because the result of a unary operator depends on its operand's type just as a binary one does. Minus on a uchar that holds 1 has to give -1 as a four-byte int. An evaluator that skipped the promotion would give 255 in one byte. The present -c and -ui would not reveal such a slip if it only affected uchar or ushort. The binary sweeps don't necessarily help, since promoting a lone operand and finding a common type for two operands may well be separate steps in the evaluator.

I want to follow the pattern that the macros set, so I add a small family beside them. CHECK_BEFORE writes an operator in front of one variable, CHECK_EACH_INTEGER applies it to the eight integer variables, and CHECK_EACH_NUMBER adds f and d. A table of texts with expected results would also work, but I would have to compute every value by hand. The point of these checks is that the compiler supplies the expectation from the same text, and macros keep that.

The operators are plus, minus, !, !! and sizeof for all ten variables, and ~ and -~ for the integers only, because C has no ~ for floats. Each is a plain macro argument, and sizeof fits as well since it can stand before a variable without parentheses. For instance, sizeof d should be 8 and ! f should be the int 0, as f is 2.6f. Negating the signed variables is safe as long as none holds its type's minimum. The ones whose values matter here, such as three and d, are far from any such limit, and the existing comment about overflow suggests the others were chosen with the same care.

Casts need more thought. A cast from an integer variable to any of the ten types gives a result that the compiler settles, including wrapping into a narrower type. A cast from f is fine as well, because 2.6f truncates to 2, which every integer type can hold. The double is the problem: d is -1e10 / 3, about -3333333333.3, which is outside int and outside every unsigned type. C leaves the result of such a cast undefined, so the compiler's answer is no reference at all.

The tool does define that case: its number conversion turns a float out of range into the nearest integer. I don't want to compare that rule with whatever the host compiler happens to produce, because the test could then fail or pass depending on optimisation. CHECK_CASTS_TO therefore uses d / l as its double operand. That quotient is about 2.2, so it becomes 2 in each integer type and keeps its fraction in float and double.

With that, a type like uchar gets ten casts: eight from integers, one from f and one from the quotient. Under the present lines, (uchar) f is not part of any sweep. Under the new ones it is evaluated as text and expected to be a one-byte 2. The variable d itself can still be cast where it fits, so I put (long)d, (float)d and (double)d next to the existing (double)(float)d. The first gives -3333333333, which needs more than 32 bits and would show a detour through int.

Truth values are the other gap. Since f and the other scalar operands are nonzero, a sweep of ! over them gives 0 every time, and only the literal in !0 gives 1. I add two variables, zero as an int and minuszero as a float, and register them in m_vKnown so that expressions can find them. Minus zero is the interesting one: its sign bit is set, so code that tested the bytes for being all zero would call it true, while C calls it false.

These two stay out of the macros on purpose. The existing sweeps use every operand on the right of an operator, division and remainder included, so an int zero there would be undefined for the compiler. Written singly, !zero + !!three should be 2, !minuszero should be 1, and minuszero ? ui : i should choose i but have type uint. I also check -minuszero, which is plain positive zero.

The two sweeps become tests of their own, so a failure says at once whether an operator or a cast is wrong. No existing case changes. What the tests should pin down is the type as well as the value, and I expect Check to do that already, since it is the same path the binary sweeps take. The casts use the short names uchar, ushort, uint and ulong, which the variable table already looks up as scalar types.

@@ -44,6 +44,10 @@
 float f = 2.6f;
 double d = -1e10 / 3;
 int three = 3;
+// Both are false, though minuszero has its sign bit set. The macros below leave them out, since they divide by each
+// operand.
+int zero = 0;
+float minuszero = -0.0f;
 float4 v = {1.5f, -2.25f, 3.0f, 1e9f};
 float4 w = {0.5f, 7.0f, -3.0f, 1e9f};
 int4 a = {1, -2, 300000, 7};
@@ -101,6 +105,7 @@
                     {"i", scalar("int"), &i},          {"ui", scalar("uint"), &ui},
                     {"l", scalar("long"), &l},         {"ul", scalar("ulong"), &ul},
                     {"f", scalar("float"), &f},        {"d", scalar("double"), &d},
+                    {"zero", scalar("int"), &zero},    {"minuszero", scalar("float"), &minuszero},
                     {"three", scalar("int"), &three},  {"v", m_Types.Find("float4"), &v},
                     {"w", m_Types.Find("float4"), &w}, {"a", m_Types.Find("int4"), &a},
                     {"b", m_Types.Find("int4"), &b},   {"bytes", m_Types.Find("uchar8"), &bytes},
@@ -222,6 +227,16 @@
     CHECK_NUMBERS(c, op) CHECK_NUMBERS(uc, op) CHECK_NUMBERS(s, op) CHECK_NUMBERS(us, op) \
     CHECK_NUMBERS(i, op) CHECK_NUMBERS(ui, op) CHECK_NUMBERS(l, op) CHECK_NUMBERS(ul, op) \
     CHECK_NUMBERS(f, op) CHECK_NUMBERS(d, op)
+// For a single operand: op is a prefix operator or a cast, and comes before each variable in turn.
+#define CHECK_BEFORE(op, x) CHECK_TEXT(op x);
+#define CHECK_EACH_INTEGER(op) \
+    CHECK_BEFORE(op, c) CHECK_BEFORE(op, uc) CHECK_BEFORE(op, s) CHECK_BEFORE(op, us) \
+    CHECK_BEFORE(op, i) CHECK_BEFORE(op, ui) CHECK_BEFORE(op, l) CHECK_BEFORE(op, ul)
+#define CHECK_EACH_NUMBER(op) CHECK_EACH_INTEGER(op) CHECK_BEFORE(op, f) CHECK_BEFORE(op, d)
+// d is out of the range of most integer types, and C leaves the result of such a cast undefined. So d / l, which is
+// about 2.2, is the double here.
+#define CHECK_CASTS_TO(type) \
+    CHECK_EACH_INTEGER((type)) CHECK_BEFORE((type), f) CHECK_BEFORE((type), (d / l))
 // clang-format on
 
 } // namespace
@@ -248,6 +263,33 @@
     CHECK_ALL_INTEGERS(>> three * three |)
 }
 
+TEST(CExpressions, PromoteSingleOperandsAsTheCompilerDoes)
+{
+    CHostVariables variables;
+    CHECK_EACH_NUMBER(+)
+    CHECK_EACH_NUMBER(-)
+    CHECK_EACH_NUMBER(!)
+    CHECK_EACH_NUMBER(!!)
+    CHECK_EACH_NUMBER(sizeof)
+    CHECK_EACH_INTEGER(~)
+    CHECK_EACH_INTEGER(-~)
+}
+
+TEST(CExpressions, CastEachTypeToEachOtherAsTheCompilerDoes)
+{
+    CHostVariables variables;
+    CHECK_CASTS_TO(char)
+    CHECK_CASTS_TO(uchar)
+    CHECK_CASTS_TO(short)
+    CHECK_CASTS_TO(ushort)
+    CHECK_CASTS_TO(int)
+    CHECK_CASTS_TO(uint)
+    CHECK_CASTS_TO(long)
+    CHECK_CASTS_TO(ulong)
+    CHECK_CASTS_TO(float)
+    CHECK_CASTS_TO(double)
+}
+
 TEST(CExpressions, AreWhatTheCompilerMakesOfThem)
 {
     CHostVariables variables;
@@ -255,6 +297,14 @@
     CHECK_TEXT(-ui);
     CHECK_TEXT(~us);
     CHECK_TEXT(!f + !0);
+    CHECK_TEXT(!zero + !!three);
+    CHECK_TEXT(-zero);
+    // Minus zero is false, although its bytes aren't all 0.
+    CHECK_TEXT(!minuszero);
+    CHECK_TEXT(minuszero ? ui : i);
+    CHECK_TEXT(minuszero || zero);
+    CHECK_TEXT(minuszero == zero);
+    CHECK_TEXT(-minuszero);
     CHECK_TEXT(+s);
     CHECK_TEXT(us << 3);
     CHECK_TEXT(1u << 31);
@@ -271,6 +321,10 @@
     CHECK_TEXT((long)f - (signed char)uc);
     CHECK_TEXT((float)ul);
     CHECK_TEXT((double)(float)d);
+    // Of the signed integer types, only long can hold d.
+    CHECK_TEXT((long)d);
+    CHECK_TEXT((float)d);
+    CHECK_TEXT((double)d);
     CHECK_TEXT((int)-f % 2);
     CHECK_TEXT(sizeof(pair) + sizeof c + sizeof numbers[0]);
     CHECK_TEXT(i < 0 ? ui : l);
